The setup launcher tests leave several promises of the launcher unchecked and contain a timing hole. The client's record is read as soon as its file exists, which can be before its line is written. Nothing pins that the launcher returns while the client still runs, that a client which cannot be started goes unreported, or that a client in the working folder is ignored. The pick is also never checked directly when a client is present. Please cover these, add cases for name order and for near misses that sort ahead of the real client, and close the timing hole, so that a failure points at its cause.

The start test runs the real launcher in a folder of stand-in clients, waits for `started.txt` with `Waits::forFile`, and then compares its content with an exact string. The stand-in is a shell script that appends one line to that file. This is a good end-to-end check, but it has one real race and leaves several documented behaviours of `SetupLauncher` untested.

The race is in how the record is produced. The shell opens `started.txt` for the `>>` redirection before `echo` writes anything, so for a short time the file exists and is empty. `Waits::forFile` promises only that the file exists. If the test reads in that window, it gets an empty byte array where it expects `veltro.exe reinstall` and a newline, and the test fails although the launcher did everything right.

I could poll the file until it has content, but `Waits` is explicitly meant to avoid polling loops, and a non-empty file is still a guess about completeness. It is simpler to let the script create a second file, `recorded.txt`, after the `echo` has finished. The test waits for that file and then reads `started.txt`. The append stays as it is, because it is what makes a second client started by mistake show up as an extra line.

The next gap is the pick itself. With clients present, the start test sees the choice only through the record. If the launcher picks a file that cannot run, no record appears, and the test stops at a twenty-second wait without naming the file. Calling `findClient` on the same folder gives an immediate and readable mismatch. The header does not say whether the result is a full path or a bare name, so I compare `QFileInfo(...).fileName()`, which is right for both.

Once the expected name is used twice, it makes little sense to keep the whole record in each table row. I change the last member of `Case` to the expected client name and build the record from it. For the first row, the name is `veltro.exe` and the built record is `veltro.exe reinstall` plus a newline, the same bytes that the row spells out today. The comparison therefore stays exact for the existing rows.

The first ordering row is weaker than it looks. Its two names are `Veltro2.EXE` and `veltro.exe`, which differ in the case of the ending as well as of the first letter. If the search did not accept the upper-case ending at all, `veltro.exe` would win by being the only candidate, and the row would say nothing about order. Whether that ending is accepted is something I would still have to check in the launcher, so I do not assert it on its own.

Instead I add a row with `VeltroB.exe` and `veltroa.exe`, whose endings are alike. The existing `Veltro_Setup.exe` row already shows that a capital V is accepted, so both are candidates. Ignoring case, the a sorts before the B and `veltroa.exe` is expected. A case-sensitive order compares the first letters, puts the capital V first and picks `VeltroB.exe`, so this row fails for exactly the mistake it is meant to catch.

Another row puts `myveltro.exe` and `veltr.exe` beside a real `veltro.exe`. Both near misses sort ahead of the real client: m comes before v, and in `veltr.exe` the dot comes before the o. A search that takes the first `.exe` file, or matches the name loosely, gives one of them. The correct result is `veltro.exe`, and the direct `findClient` check reports any other name at once.

The start test also sets no working directory for the `QProcess`, so the launcher inherits whatever the test process has. That leaves open whether the launcher looks beside itself or in the current folder. I place a second stand-in at `elsewhere/veltro.exe` and start the launcher with `elsewhere` as its working folder. If the launcher looked there, that client would write its files inside `elsewhere`, and the wait for `recorded.txt` next to `setup.exe` would fail. The subfolder's own name does not begin with veltro, so it is no candidate.

The header says that `startClient` does not wait, and a comment in the start test relies on it, yet a launcher that did wait would still pass, because a stand-in ends almost at once. I need a client that stays alive under the test's control. `writeClient` therefore takes optional shell lines that run before the record is made, and the new test uses them to hold the client until `go.txt` exists. After `startClient` returns true, `started.txt` must still be absent. Then the test writes `go.txt` and expects the usual record.

The hold has to be bounded, otherwise a test that stops early would leave a shell process running forever. The loop sleeps one second per round and gives up after 20 rounds. That bound also makes the failure clean: if `startClient` did wait, it would return only after the client gave up and wrote its record, so the check that `started.txt` is absent would fail instead of the test hanging. In a good run the client notices `go.txt` within about a second, well inside the `kWaitMs` limit of 20000 milliseconds.

The last promise is that a client which cannot be started is not reported. For this I write a `veltro.exe` whose first line names an interpreter that does not exist. I prefer that to a file without execute permission, because a search could reasonably skip such a file, and then false would be a correct answer. With the permission set, the file is a client by name and by mode, and only the start fails. The test expects `startClient` to return true and the `MessageBoxCatcher` to count 0 boxes. Writing a file and making it executable is now needed in two places, so it becomes a small helper of its own.

None of this touches the launcher, and the expectations rest on its header and on what the existing tests already state. I leave out the exit code of `setup.exe` for a client that fails to start, because the header speaks only about `startClient`. I also do not assert that no later client is tried after such a failure: the absence of a background process can be shown only by waiting for some arbitrary time, which these tests deliberately avoid.

@@ -16,39 +16,59 @@
 // Upper bound for the launcher to end and, separately, for the client's record to appear.
 constexpr int kWaitMs = 20000;
 
-// A stand-in client that notes its own name and arguments.
-void writeClient(const TestFolder& folder, const QString& name) {
+// Writes a script that can be run.
+void writeProgram(const TestFolder& folder, const QString& name, const QByteArray& script) {
+  folder.write(name, script);
+  QFile(folder.file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in client that notes its own name and arguments, once the shell lines in before have run
+// (they find the client's folder in $dir).
+void writeClient(const TestFolder& folder, const QString& name, const QByteArray& before = {}) {
   // The script appends to started.txt beside itself, so a second client started by mistake would
-  // add a line and break the exact comparison.
-  folder.write(name, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/started.txt\"\n");
-  QFile(folder.file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // add a line and break the exact comparison. The shell creates started.txt before the line is in
+  // it, so recorded.txt follows to say that the record is complete.
+  const QByteArray script = "#!/bin/sh\ndir=$(dirname \"$0\")\n" + before +
+                            "echo \"$(basename \"$0\") $*\" >> \"$dir/started.txt\"\n"
+                            ": > \"$dir/recorded.txt\"\n";
+  writeProgram(folder, name, script);
 }
 
 struct Case {
   const char* what;
   QStringList clients;  // stand-in clients
   QStringList others;   // files that are no client ("name/" makes a folder)
-  const char* started;  // the record the started client leaves
+  const char* client;   // the stand-in client that has to be picked
 };
 
 TEST(SetupLauncher, StartsTheFirstClientWithReinstall) {
   // Name order ignores case: after the common "veltro" the dot sorts before the 2, so veltro.exe
   // wins, whereas a case-sensitive order would put the capital V of Veltro2.EXE first. The second
   // case offers a wrong ending and a folder beside the one real match. In the third, a shell would
-  // cut the name at the semicolon and expand $(id); the record must show the name whole.
+  // cut the name at the semicolon and expand $(id); the record must show the name whole. The fourth
+  // is about order alone: the endings are alike, and a case-sensitive order would pick VeltroB.exe.
+  // In the fifth, both near misses sort before the real match.
   const Case cases[] = {
       {"two clients: name order",
        {QStringLiteral("Veltro2.EXE"), QStringLiteral("veltro.exe")},
        {},
-       "veltro.exe reinstall\n"},
+       "veltro.exe"},
       {"only the first six letters count",
        {QStringLiteral("Veltro_Setup.exe")},
        {QStringLiteral("veltro.exe.bak"), QStringLiteral("veltro.exe/")},
-       "Veltro_Setup.exe reinstall\n"},
+       "Veltro_Setup.exe"},
       {"no shell between",
        {QStringLiteral("veltro; touch injected $(id).exe")},
        {},
-       "veltro; touch injected $(id).exe reinstall\n"},
+       "veltro; touch injected $(id).exe"},
+      {"two clients: the case of the first letter does not count",
+       {QStringLiteral("VeltroB.exe"), QStringLiteral("veltroa.exe")},
+       {},
+       "veltroa.exe"},
+      {"near misses ahead of the client",
+       {QStringLiteral("veltro.exe")},
+       {QStringLiteral("myveltro.exe"), QStringLiteral("veltr.exe")},
+       "veltro.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +81,12 @@
         folder.write(name, "no program");
       }
     }
+    // Checked directly as well, so that a wrong pick is named and not just missed by the wait below.
+    EXPECT_EQ(QFileInfo(SetupLauncher::findClient(folder.path())).fileName(),
+              QString::fromUtf8(c.client));
+    // A client in the launcher's working folder, which must not be taken for the one beside it: its
+    // record would go to elsewhere/ and the wait below would fail.
+    writeClient(folder, QStringLiteral("elsewhere/veltro.exe"));
     // The launcher looks in the folder it stands in, so it is copied beside the clients. Its own
     // name does not begin with veltro and so is no candidate.
     const QString program = folder.file(QStringLiteral("setup.exe"));
@@ -71,13 +97,15 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     setup.setProcessEnvironment(environment);
+    setup.setWorkingDirectory(folder.file(QStringLiteral("elsewhere")));
     setup.start(program, {});
     ASSERT_TRUE(setup.waitForFinished(kWaitMs));
     EXPECT_EQ(setup.exitCode(), 0);
     // The launcher does not wait for the client it starts, so its exit can come before the record
     // is written.
-    ASSERT_TRUE(Waits::forFile(folder.file(QStringLiteral("started.txt")), kWaitMs));
-    EXPECT_EQ(folder.read(QStringLiteral("started.txt")), QByteArray(c.started));
+    ASSERT_TRUE(Waits::forFile(folder.file(QStringLiteral("recorded.txt")), kWaitMs));
+    const QByteArray record = QByteArray(c.client) + " reinstall\n";
+    EXPECT_EQ(folder.read(QStringLiteral("started.txt")), record);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("injected"))));
   }
 }
@@ -116,4 +144,27 @@
   }
 }
 
+TEST(SetupLauncher, DoesNotWaitForTheClient) {
+  TestFolder folder;
+  // The client is held until go.txt appears. It gives up after 20 rounds, so it does not outlive a
+  // test that stops early, and a startClient() that waits fails the check below instead of hanging.
+  writeClient(folder, QStringLiteral("veltro.exe"),
+              "n=0\n"
+              "while [ ! -e \"$dir/go.txt\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n");
+  EXPECT_TRUE(SetupLauncher::startClient(folder.path()));
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("started.txt"))));
+  folder.write(QStringLiteral("go.txt"), "go");
+  ASSERT_TRUE(Waits::forFile(folder.file(QStringLiteral("recorded.txt")), kWaitMs));
+  EXPECT_EQ(folder.read(QStringLiteral("started.txt")), QByteArray("veltro.exe reinstall\n"));
+}
+
+TEST(SetupLauncher, ClientThatCannotStartIsNotReported) {
+  TestFolder folder;
+  // A client by name and permissions, but its interpreter does not exist, so the start fails.
+  writeProgram(folder, QStringLiteral("veltro.exe"), "#!/nonexistent/sh\n");
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(SetupLauncher::startClient(folder.path()));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
